The Windows-1252 round-trip test claims to cover every byte from 0x80 to 0x9F, but it checks the decoded character for just seven of them. Each of the 32 should be checked against its proper character, and a wrong-length decoding should fail cleanly.

The test decodes 32 bytes into `text`, then checks the five unassigned codes in a loop and the two ends through `front()` and `back()`. The other 25 characters are never compared with anything. Writing `text` back does not close that gap, because `text` is whatever the decoder has just produced. If the decoder and the encoder share the same mistake, the original bytes still come back.

Suppose both directions swap 0x8A and 0x9A. `text` then holds U+0161 at index 10 and U+0160 at index 26, where Windows-1252 has them the other way round. None of the present checks looks at those indexes, and the write reverses the swap, so the test passes. When every index is compared with a fixed table, bytes 138 and 154 both fail. There is a second weakness: if the read returns an empty string, the loop records failures, but the test then calls `front()` on an empty `QString`, which is outside that function's contract and may abort the run. Asserting the size first stops the test there, with 0 against 32.

I want the expected characters written out as a literal table rather than derived from a Qt codec or from the reader itself. A table is independent of the code under test, whereas deriving the values would only compare one conversion with another. I write them as code points because several of these characters, such as U+201A and U+02C6, are easily mistaken for others on screen. The unassigned codes keep their C1 values in the table, so the five checks made today survive inside the wider loop, as do those on the first and last characters.

I keep the comparison per byte instead of comparing the two strings once, so that a failure names the byte concerned. The write to `Dir2` stays as it is, but it gains meaning: by then `text` has been checked against the table, so the encoder is measured against the right characters. The program should need no change, since its INI format is documented as falling back to Windows-1252 for content that is not valid UTF-8.

@@ -156,6 +156,13 @@
 }
 
 TEST_F(IniFile, Windows1252RoundTripsEveryByteFrom0x80To0x9F) {
+  // The characters of the bytes 0x80 to 0x9F in order, eight to a row. Windows reads its five
+  // unassigned codes as the C1 controls of the same value.
+  const QString characters = QStringLiteral(
+      "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
   QByteArray high;
   for (int byte = 0x80; byte <= 0x9F; ++byte) {
     high.append(static_cast<char>(byte));
@@ -163,13 +170,12 @@
   write("[CONFIGURACION]\nDir1=" + high + "\n");
   // Each byte decodes to one character, so the character for byte b sits at index b - 0x80.
   const QString text = read(QStringLiteral("Dir1"));
-  // Windows reads its five unassigned codes as the C1 controls of the same value.
-  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    // Example: 0x8D is read from index 13 and must equal the QChar 0x8D.
-    EXPECT_EQ(text.mid(byte - 0x80, 1), QChar(byte));
-  }
-  EXPECT_EQ(text.front(), QStringLiteral("€"));
-  EXPECT_EQ(text.back(), QStringLiteral("Ÿ"));
+  // A decoding of another length would shift or lack characters, so the test stops there.
+  ASSERT_EQ(text.size(), characters.size());
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    // Example: 0x8D is read from index 13 and must equal U+008D.
+    EXPECT_EQ(text.mid(byte - 0x80, 1), characters.mid(byte - 0x80, 1)) << "byte " << byte;
+  }
   // Writing the decoded text back as a new key must reproduce the 32 original bytes. The file
   // stays Windows-1252, and no byte in this range is lost or changed.
   ASSERT_TRUE(GrabaIni(file(), section, QStringLiteral("Dir2"), text));
